The sound card dialog tests check refusals unevenly. When the device rejects the format, or when a window or recording length is invalid, nothing checks right after the refusal that the record is unchanged, and the length refusals never look at the message. These tests should check that the OK fails, the record keeps its values and one refusal message appears. Please also cover a device that takes no format, a default device with limits of its own, custom rates of zero or below on an unrestricted device, and a refused OK when the dialog runs as a command.

The form's contract has two halves that matter to a person who presses OK with bad values: the dialog stays open with an explanation, and the settings record stays as it was. The second half is easy to break without anyone noticing, because a form that copies its fields before checking them still returns false and still shows the message.

The threshold and skip test looks at both halves, but only once. It takes a copy called `before`, runs four refusals, and then compares the record and counts four messages. That is sound as a total, but a failure there does not say which of the four refused values caused it.

The format test is weaker. It tries the custom rates 32000 and 0 on the stereo line input, expects `accept` to return false each time, and then compares the message texts. It never compares the record after a refusal. The accept that follows, with the list shown again, writes the record anyway, so a premature write of the sample rate is overwritten before anything looks at it.

The length test is weaker still. A window length of 0 and a recording length of -5 must each make `accept` return false, and that is all it asks of them. Neither the refusal text nor the record is examined until the form has been accepted with valid lengths, so a silent refusal would pass.

Take a version of the form that stores the sample rate before asking the device. With 32000 typed, `accept` returns false and one message appears, so the present format test passes although the record now says 32000 instead of 44100. With a comparison around that single call, the same input fails at once and the failure says that the record was changed.

I want one place that states what a refusal means, so I put a helper named `refused` into the fixture. It copies the record, remembers how many messages there are, calls `accept`, and then checks four things in order: the call returned false, the record equals the copy, exactly one message was added, and the text of that message is `AQForm::Refusal`. The record type has a defaulted equality operator, so the comparison covers each of its fields, including the ones no test thinks to list.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros in the helper, a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result, `EXPECT_TRUE(refused(f))` reports the calling line together with the reason, and callers can stream extra context, which is useful in loops.

I leave the message caption out of the helper. The threshold test already compares it with its literal value, and that check stays where it is. The form's header promises the text for every refusal but says nothing about the caption, so I do not want to extend that expectation to other paths by assumption. The totals in the existing tests stay too: the comparison with `before`, the four messages, and the two texts in the format test. They cost nothing and still catch anything that happens between the calls.

With the helper in place, some device cases become cheap to add. The first is a device that takes no format at all. The virtual devices support this directly: `acceptOnly` with an empty list makes a device refuse every format. For the microphone, which is source 2, the rate list must then be empty and `rate` must be -1 for both channel entries, and OK must be refused. Typing 44100 into the custom field must not get around that. Returning to source 0 brings the standard rates back, because the default device is restricted separately, and the same form can then be accepted.

That case also presses OK while no rate is selected. I use it only with a device that refuses everything, because the outcome is then certain whatever rate the form derives from an empty selection. Pressing OK with no selection on a device that supports some rates is a different question, and nothing I know of the program settles it, so I do not pin it down.

The second case is the default entry. It is source 0 in the form and device -1 for the sound devices, so a mistake in the index conversion could query the wrong device. Restricting only `SoundDevices::DefaultDevice` to 22050 Hz in mono makes the form open with the single rate "22050" selected at index 0. Stereo at that rate is refused, and so is a custom 22051 in mono, while a custom 22050 in mono is accepted and leaves the record's device at -1. I change `channels` there without calling `fillRates`, on purpose, so that `accept` itself has to query the device.

The third case is a custom rate on a device without restrictions. The line input refuses 0 simply because 0 is not among its formats, so the present check says little about rates that are never valid. The microphone accepts any positive rate, which makes it the better subject: "0" and "-44100" must be refused, while "12345", which is not a standard rate, must be accepted and stored with device 1.

The last case goes through `AQForm::run`. A scripted answer that edits the form and returns true stands for pressing OK, and a dialog counts as closed with OK only if `accept` agreed. I set a valid window length of 4096 together with a threshold of 101, so a partial write of the valid field would show up. `run` must return false, the record must equal its earlier copy, and the only message must be the refusal. The copy includes the caption, which is safe because the record's default caption is already the one `run` assigns. I do not assert how many times the form is shown, since that belongs to the scripted UI and not to this rule. I also keep this in a test of its own, so the existing command test and its list of shown forms stay undisturbed.

All of this stays within the test fixture and uses only what the headers already offer, so no new include is needed. The values that must be accepted remain beside the refused ones, so a form that refuses everything would fail as clearly as one that accepts too much.

@@ -36,6 +36,23 @@
     // The fixture passes true; the read-only folder test builds ProgramPaths with false, and there
     // the user's configuration folder joins the calibration listing.
     ProgramPaths paths() const { return ProgramPaths(folder.path, true); }
+
+    // Presses OK on a form that must be refused: accept returns false, the record keeps every value
+    // and exactly one message, the refusal, is added. A failure names the first of these that is broken.
+    ::testing::AssertionResult refused(AQForm& f)
+    {
+        const AcquisitionSettings before = record;
+        const std::size_t shown = ui.messages.size();
+        if (f.accept())
+            return ::testing::AssertionFailure() << "the form was accepted";
+        if (record != before)
+            return ::testing::AssertionFailure() << "the refusal changed the record";
+        if (ui.messages.size() != shown + 1)
+            return ::testing::AssertionFailure() << shown << " messages became " << ui.messages.size();
+        if (ui.messages.back().text != AQForm::Refusal)
+            return ::testing::AssertionFailure() << "the message says: " << ui.messages.back().text;
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     ScriptedUi ui;
@@ -179,14 +196,14 @@
     // Threshold 101 and -101 are refused while -100 passes; skip 51 and -1 are refused while 50
     // passes, all with the same text.
     f.thresholdText = "101";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     f.thresholdText = "-101";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     f.thresholdText = "-100";
     f.skipText = "51";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     f.skipText = "-1";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     EXPECT_EQ(record, before) << "a refusal changes nothing";
     ASSERT_EQ(ui.messages.size(), 4u);
     for (const auto& message : ui.messages) {
@@ -211,15 +228,71 @@
     f.fillRates();
     f.toggleCustomRate();
     f.customRateText = "32000";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     f.customRateText = "0";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>(2, AQForm::Refusal)));
     f.toggleCustomRate();
     EXPECT_TRUE(f.accept());
     EXPECT_EQ(record.device, 0);
     EXPECT_EQ(record.channels, 2);
     EXPECT_EQ(record.sampleRate, 44100);
+}
+
+TEST_F(AQFormTest, ADeviceThatTakesNoFormatOffersNoRatesAndIsRefused)
+{
+    // An empty list makes the microphone, source 2, refuse every format.
+    devices.acceptOnly(SoundDirection::Input, 1, {});
+    AQForm f = form();
+    f.source = 2;
+    for (const int channels : {0, 1}) {
+        f.channels = channels;
+        f.fillRates();
+        EXPECT_TRUE(f.rateEntries.empty());
+        EXPECT_EQ(f.rate, -1);
+        EXPECT_TRUE(refused(f)) << "channel entry " << channels;
+    }
+    f.toggleCustomRate();
+    f.customRateText = "44100";
+    EXPECT_TRUE(refused(f)) << "a typed rate does not help";
+
+    f.source = 0;
+    f.fillRates();
+    EXPECT_EQ(f.rateEntries, AllStandardRates) << "the default device is not restricted";
+    EXPECT_TRUE(f.accept());
+}
+
+TEST_F(AQFormTest, TheDefaultEntryIsHeldToTheFormatsOfTheDefaultDevice)
+{
+    devices.acceptOnly(SoundDirection::Input, SoundDevices::DefaultDevice, {{1, 22050}});
+    AQForm f = form();
+    EXPECT_EQ(f.rateEntries, (std::vector<std::string>{"22050"}));
+    EXPECT_EQ(f.rate, 0);
+    // The list is not refilled here, so accept itself has to ask the device about stereo.
+    f.channels = 1;
+    EXPECT_TRUE(refused(f));
+    f.channels = 0;
+    f.toggleCustomRate();
+    f.customRateText = "22051";
+    EXPECT_TRUE(refused(f));
+    f.customRateText = "22050";
+    EXPECT_TRUE(f.accept());
+    EXPECT_EQ(record.device, SoundDevices::DefaultDevice);
+}
+
+TEST_F(AQFormTest, ACustomRateMustBePositiveEvenOnADeviceWithoutRestrictions)
+{
+    AQForm f = form();
+    f.source = 2;
+    f.toggleCustomRate();
+    for (const char* text : {"0", "-44100"}) {
+        f.customRateText = text;
+        EXPECT_TRUE(refused(f)) << "custom rate " << text;
+    }
+    f.customRateText = "12345";
+    EXPECT_TRUE(f.accept());
+    EXPECT_EQ(record.device, 1);
+    EXPECT_EQ(record.sampleRate, 12345);
 }
 
 TEST_F(AQFormTest, AcceptedFieldsAreReadAsDecimalTextAndDeviceTypeAndCaptionStay)
@@ -257,10 +330,10 @@
 {
     AQForm f = form();
     f.windowLengthText = "0";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     f.windowLengthText = "1";
     f.recordingLengthText = "-5";
-    EXPECT_FALSE(f.accept());
+    EXPECT_TRUE(refused(f));
     f.recordingLengthText = "0";
     EXPECT_TRUE(f.accept());
     EXPECT_EQ(record.windowLength, 1);
@@ -305,6 +378,21 @@
     EXPECT_EQ(f.calibration, -1);
     ASSERT_TRUE(f.accept());
     EXPECT_EQ(record.calibrationFile, "");
+}
+
+TEST_F(AQFormTest, ARefusedOkInTheCommandKeepsTheRecord)
+{
+    const AcquisitionSettings before = record;
+    // The window length alone would be accepted; the threshold makes the whole form refused.
+    ui.formAnswers.push_back([](DialogForm& shown) {
+        auto& f = static_cast<AQForm&>(shown);
+        f.windowLengthText = "4096";
+        f.thresholdText = "101";
+        return true;
+    });
+    EXPECT_FALSE(AQForm::run(ui, devices, paths(), record));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{AQForm::Refusal}));
 }
 
 TEST_F(AQFormTest, TheCommandNamesTheDialogSoundCardAndCancelKeepsTheRecord)
